On the library page, moving the selection to a sound that lies behind the import progress card or the import summary does not bring it into view. The page treats the strip under those cards as visible, so the selected sound stays hidden. A selected sound behind the cards should be scrolled up to where it can be seen. In a list with little open height above the cards, a row that fits should be shown whole. In the floating layout, the end of the sounds should also scroll fully clear of the cut above the cards. Without import cards, scrolling in normally tall lists should stay as it is.

The cause sits in scroll_area. It calls target with the offset and area.GetHeight(), so the target judges visibility against the full height of the scroll area. A few lines further down, the same function cuts painting at cover.clip_bottom, which lies above the area's bottom while import cards are showing. The two bounds disagree, and a row between them counts as visible although nothing of it is painted.

Take a list area 500 tall whose lowest 100 are covered, with rows 50 tall and an offset of 0. Row 8 starts at 400 and ends at 450. At present the target compares 450 with 0 + 500, finds the row in view and returns nullopt, so the selection stays behind the cards. With a view of 400 the same comparison is 450 > 400, and the list asks for offset 200. The row then shows from 200 to 250 below the top of the area, provided the content is long enough to allow that offset.

I want the fix in scroll_area and not in the target closure of list_body. The function already holds both the area and the cover, and a correction in the closure would have to be repeated for every other target. The grid probably passes its own target through the same function, so it should benefit without a change, but that is worth checking. I put the arithmetic on AreaCover, because clip_bottom is a screen coordinate while the target needs a height measured from the area's top. The result is held between 0 and the area's height. Cards that cover the whole area therefore give 0 and not a negative view.

A smaller view exposes a weakness in the list's own formula. It returns row_top - view / 2, which puts the top of the row, not its centre, at the middle of the view. That is harmless while half the view is at least one row tall. With an open height of 70 and rows of 50, row 8 would get offset 365 and show from 35 to 85, so its last 15 would be cut off. I limit the space above the row to what is left once the row fits, which is view - rh and never less than 0. Here that is 20, the offset becomes 380, and the row shows from 20 to 70. If the view is shorter than a row, the row's top goes to the top of the view.

For a view of at least two rows, view / 2 is still the smaller value, so the existing example of a view of 400 and row 10 still gives 300. Without cards, clip_bottom is rest.Max.y. If the scroll area ends at that same edge, as it probably does for both bodies, the open height equals the area's height and the decision is the same as today.

The end room needs a correction too. In library_body the floating layout cuts the list 7 above the cards, but the reserve covers the cards and their gaps alone. With the body ending at 800 and one card of 54, the reserve is 68 and the cut is at 725. At the largest offset the content ends at 732, so a row at the very end keeps its last 7 hidden, and no scroll target can help because the offset is clamped. Adding the 7 to the reserve makes it 75, and the content then ends at 725, exactly at the cut. The cut itself does not move. The classic layout adds 0, so its figures stay.

One visible consequence is that the floating layout can scroll 7 further while cards are showing. The comment saying that only painting is cut at clip_bottom also stops being accurate, since the target's view now ends there as well. The viewport handed to the body remains the full area, so whatever the bodies derive from it keeps its present input.

A test should draw the page with an import summary set, select a sound whose row lies behind the card with scroll_to_selection on, and run a second frame, because ImGui applies the new scroll when the window is next begun. The row should then end no lower than import_cards_top. Further cases worth pinning down are the last sound in the floating list, a short page where the open height is under two rows, and a page without cards whose offset must match today's.

@@ -419,6 +419,12 @@
 struct AreaCover {
     float reserve = 0;
     float clip_bottom = 0;
+
+    // How much of `area`, measured from its top, shows above the cover: its full height when
+    // nothing lies over it, 0 when the cover takes all of it.
+    float open_height(const ImRect& area) const {
+        return std::clamp(clip_bottom - area.Min.y, 0.0f, area.GetHeight());
+    }
 };
 
 // A list whose query changed starts at its top (`from_top`).
@@ -446,8 +452,10 @@
     const float max_offset = std::max(height - area.GetHeight(), 0.0f);
     const float offset = std::clamp(ImGui::GetScrollY(), 0.0f, max_offset);
     // The target sees an offset already held to the current range and may answer with any value,
-    // as the result is clamped too.
-    if (std::optional<float> to = target(offset, area.GetHeight())) {
+    // as the result is clamped too. Its view ends where the cover begins, so a row behind the
+    // import cards counts as out of view. In an area of 500 with the lowest 100 covered and offset
+    // 0, a row that ends at 450 lies below the 400 that show.
+    if (std::optional<float> to = target(offset, cover.open_height(area))) {
         // ImGui applies a new scroll position when the window is next begun, so this frame is
         // still drawn at the old offset and a repaint is requested to show the move.
         ImGui::SetScrollY(std::clamp(*to, 0.0f, max_offset));
@@ -457,8 +465,8 @@
     // The rectangle's height includes the end room, so its bottom is not the end of the last row
     // when cards are showing.
     const ImRect content(w->Pos.x, w->Pos.y - scroll, w->Pos.x + area.GetWidth(), w->Pos.y - scroll + height);
-    // Intersected with the window's own clip. Only painting is cut at clip_bottom; the viewport
-    // handed to the body is still the full area.
+    // Intersected with the window's own clip. The body's painting is cut at clip_bottom, but the
+    // viewport handed to it is still the full area.
     ImGui::PushClipRect(w->Pos, ImVec2(w->Pos.x + area.GetWidth(), std::min(cover.clip_bottom, area.Max.y)),
                         true);
     body(content, ImRect(w->Pos, ImVec2(w->Pos.x + area.GetWidth(), w->Pos.y + area.GetHeight())));
@@ -577,8 +585,12 @@
         // A row even partly out of view is brought to the middle; a visible one causes no
         // movement. With rows 50 tall, a view of 400 and offset 0, row 10 starts at 500 and ends
         // at 550, past 400, so the new offset is 500 - 200 = 300.
-        if (row_top < offset || row_top + rh > offset + view) return std::max(row_top - view / 2, 0.0f);
-        return std::nullopt;
+        if (row_top >= offset && row_top + rh <= offset + view) return std::nullopt;
+        // Import cards can leave a view of less than two rows, where a row starting at the middle
+        // would run out at the bottom. It then starts higher: a view of 70 keeps 70 - 50 = 20
+        // above the row, not 35. A view shorter than a row starts with the row's top.
+        const float above = std::min(view / 2, std::max(view - rh, 0.0f));
+        return std::max(row_top - above, 0.0f);
     };
     scroll_area("library-list", area, height, cover, app.library.list_from_top, target,
                 [&](const ImRect& content, const ImRect& viewport) {
@@ -623,11 +635,14 @@
     // The list is cut above the import cards (half their gap above them),
     // so none of it shows through or beside them.
     AreaCover cover{.reserve = import_cards_height(app, page, pad), .clip_bottom = rest.Max.y};
-    // With the body ending at 800 and one floating card of 54, the reserve is 68: the card starts
-    // at 732 and the list is cut at 725, half of the 14 gap above it. In the classic layout the
-    // cut falls exactly on the cards' top edge.
-    if (cover.reserve > 0)
-        cover.clip_bottom = rest.Max.y - cover.reserve - (app.theme.floating_layout ? 7.0f : 0.0f);
+    // The end room reaches up to the cut, not just to the cards, so the last row can scroll fully
+    // clear. With the body ending at 800 and one floating card of 54, the card and its gap take
+    // 68 and the reserve is 75: the card starts at 732 and the list is cut at 725, half of the 14
+    // gap above it. In the classic layout the cut falls exactly on the cards' top edge.
+    if (cover.reserve > 0) {
+        cover.reserve += app.theme.floating_layout ? 7.0f : 0.0f;
+        cover.clip_bottom = rest.Max.y - cover.reserve;
+    }
     app.library.import_cards_top.reset();
     switch (body_state(app)) {
         case BodyState::Skeleton:
